The match search runs for many cells at a time, and it stays cheap by taking shortcuts: cells keep pointers to their neighbours, and a cell's combined search hands back a reused list. These tests only look at chosen cells and never check that those shortcuts give the same answers as doing the work afresh. Please cover this for the whole board, including a board without matches, runs at the board's edge, a renewed layout and a search repeated after a recolour. A search should also leave the kept neighbours valid, otherwise the speed is lost unnoticed.

The match search is a hot path, because the game has to ask it about many cells whenever the board may have changed. Its speed rests on two shortcuts. Each Board keeps pointers to its neighbours for as long as s_LayoutStamp stands still, and FindMatchesAround returns a reference to a list that is used again on the cell's next search. Both are caches, so both can go wrong in the same way: the answer still looks plausible, but it belongs to an earlier state.

The present tests check what a search returns at a few chosen cells. For example, SquaresAreTriedInFixedOrder ends with the list for (4, 4), which is (4, 3), (3, 4), (3, 3). That pins the order well. It says nothing about whether the neighbours that were read on the way agree with a fresh lookup, and it says nothing about the other cells on the same board.

Since this is a test file, the useful work here is to guard the fast path and not to make the tests themselves quicker. Board already offers what is needed. With s_CheckNeighbours on, every neighbour read compares the kept pointer with a fresh lookup, and s_NeighbourFaults counts the reads that differ. Both are public statics, so the program itself does not have to change.

I want one helper in the fixture that searches all cells through the kept neighbours, searches them again in checking mode, and expects the same lists. On the board of 9 by 9 cells, with four searches per cell, one sweep gives 324 lists. Comparing them all also covers the cells that a test does not name, including the ones next to a marked shape, where a wrong neighbour would most likely show.

Equal lists alone are not enough. A kept pointer could be wrong and still lead to a piece of another colour, so that the search finds nothing either way. That is why the helper also compares s_NeighbourFaults before and after the checked sweep. The counter is static and runs on across tests, so I compare it with its earlier value and not with zero.

The third expectation is about speed directly. If a search ever moved s_LayoutStamp, every cell would have to look its neighbours up again. All results would stay right and no other check would notice, while the shortcut would be worth nothing. The helper therefore reads the stamp before the first sweep and expects the same value after the second. I prefer this to measuring time, because a time limit in a unit test depends on the machine and fails at random.

Checking mode is global state, so it must not leak into the next test. A small scope object sets the flag and puts the previous value back when it ends. Assigning the flag by hand would leave it on if something threw between the two assignments. Because the object takes the wanted value, the first sweep can also force the mode off, which makes sure that the kept pointers are really used even if some other test has left checking on.

The most common answer in play is probably that a cell finds nothing, so the plain painted board deserves a case of its own. PaintNoMatch gives each piece the colour (x + 2y) mod 5 + 1, so neighbours along a row differ by one step and neighbours along a column by two. All 324 lists must then be empty. This test marks no cell, which makes the words "each test then recolours chosen cells orange" in the opening comment untrue, so that comment has to be corrected and can mention the sweeps as well.

The edge matters because a cell there has sides without a neighbour, and the kept pointer for such a side has to be null. With (6, 8), (7, 8), (8, 8), (8, 7) and (8, 6) in orange, the search along the row from (8, 8) gives (7, 8), (6, 8), and the search along the column gives (8, 7), (8, 6). Orange cells at (7, 3), (8, 3), (0, 4) and (1, 4) then form two pairs that follow each other by index, since Index() is x plus MaxX times y. A lookup that ran past the end of the row would join them into a run of four. The right answer is an empty list from both (8, 3) and (0, 4).

Renewal needs a case too. SetX raises s_LayoutStamp even when the cell is given the column it already has. Calling it on (3, 4) with its own X() therefore makes all kept neighbours out of date without moving anything. The run from (3, 4) has to read (2, 4), (4, 4) both before and after. Really moving a cell would exercise more, but then I would have to assume how the board's own table of cells deals with a cell that is out of place, and that still has to be checked, so I leave it out.

For the reused list, the danger is that old entries survive. With (2, 4), (3, 4) and (4, 4) in orange, FindMatchesAround(2) at (3, 4) gives (2, 4), (4, 4), and asking a second time must give the same two cells and not four. After (4, 4) turns red, only a pair is left, so the list has to be empty. AnUnmatchablePieceFindsNothingAndReusesItsList comes right after this place and deals with a piece that cannot match, so a list that has once been filled is the natural companion to it.

Two existing tests end on boards that suit the sweep, so I call the helper there as well. In ARunStopsAtAPieceThatIsStillFalling, (4, 0) is falling and (2, 0) is bursting. Today the final check is that the search from (0, 0) is empty, and with the sweep the other cells must also agree between the two modes. In SquaresAreTriedInFixedOrder the seven orange cells overlap in several squares, so the diagonal neighbours are read as well. The existing expectations in both tests stay as they are.

The helper relies on a search leaving the board as it was, because the second sweep must see the same board as the first. That is probably so, as the searches only fill lists, and if it were not, the comparison would rightly fail. The extra cost is two sweeps per call, which should be small next to starting a stage for each test.

@@ -1,8 +1,10 @@
 /*
  * Checks how a cell finds the matching pieces around it: runs along its row or column, two-by-two
  * squares, and the search that combines them. The fixture starts a board painted without matches;
- * each test then recolours chosen cells orange and compares what the searches return. The expected
+ * most tests then recolour chosen cells orange and compare what the searches return. The expected
  * lists leave out the cell the search starts from, so a run of three appears as two entries.
+ * Some tests also search the whole board twice, through the neighbours the cells keep and with
+ * fresh lookups, so that the shortcut that makes the search fast cannot change what it finds.
  */
 #include "board/Board.h"
 #include "engine/GameObject.h"
@@ -20,6 +22,19 @@
 using testsupport::BoardTestScene;
 using XY = std::pair<int, int>;
 
+// Sets the cells' checking mode (each neighbour read compared with a fresh lookup) for a scope and
+// puts the previous mode back, so that no test leaves it on for the next one.
+class NeighbourChecking {
+public:
+    explicit NeighbourChecking(bool on) : before_(Board::s_CheckNeighbours) { Board::s_CheckNeighbours = on; }
+    ~NeighbourChecking() { Board::s_CheckNeighbours = before_; }
+    NeighbourChecking(const NeighbourChecking&) = delete;
+    NeighbourChecking& operator=(const NeighbourChecking&) = delete;
+
+private:
+    bool before_;
+};
+
 // Keeps the list's order, so comparing the result checks the order of the cells as well as which
 // ones were found.
 std::vector<XY> Coords(const std::vector<Board*>& cells) {
@@ -52,6 +67,34 @@
         std::vector<Board*> l;
         scene.cell(x, y)->FindMatchesSquare(l);
         return Coords(l);
+    }
+    std::vector<XY> Around(int x, int y) { return Coords(scene.cell(x, y)->FindMatchesAround(2)); }
+    // What the four searches find from every cell, row by row.
+    std::vector<std::vector<XY>> SearchBoard() {
+        std::vector<std::vector<XY>> found;
+        for (int y = 0; y < MatchDefine::MaxY; ++y)
+            for (int x = 0; x < MatchDefine::MaxX; ++x) {
+                found.push_back(Horizontal(x, y));
+                found.push_back(Vertical(x, y));
+                found.push_back(Square(x, y));
+                found.push_back(Around(x, y));
+            }
+        return found;
+    }
+    // The kept neighbours give the same matches as fresh lookups, and searching leaves them valid:
+    // a search that moved the layout stamp would make every cell look its neighbours up again.
+    void ExpectKeptNeighboursHold() {
+        const int layout = Board::s_LayoutStamp;
+        std::vector<std::vector<XY>> kept;
+        {
+            const NeighbourChecking off(false);
+            kept = SearchBoard();
+        }
+        const int faults = Board::s_NeighbourFaults;
+        const NeighbourChecking on(true);
+        EXPECT_EQ(SearchBoard(), kept);
+        EXPECT_EQ(Board::s_NeighbourFaults, faults);
+        EXPECT_EQ(Board::s_LayoutStamp, layout);
     }
     BoardTestScene scene;
 };
@@ -71,6 +114,34 @@
     Mark({{2, 4}, {3, 4}});
     EXPECT_TRUE(Horizontal(2, 4).empty());
     EXPECT_TRUE(scene.cell(2, 4)->FindMatchesAround(2).empty());
+}
+
+TEST_F(MatchFinding, ABoardWithoutMatchesFindsNothingAnywhere) {
+    for (const auto& found : SearchBoard()) EXPECT_TRUE(found.empty());
+    ExpectKeptNeighboursHold();
+}
+
+TEST_F(MatchFinding, RunsReachTheEdgeAndStopThere) {
+    Mark({{6, 8}, {7, 8}, {8, 8}, {8, 7}, {8, 6}});
+    EXPECT_EQ(Horizontal(8, 8), (std::vector<XY>{{7, 8}, {6, 8}}));
+    EXPECT_EQ(Vertical(8, 8), (std::vector<XY>{{8, 7}, {8, 6}}));
+    // Two pairs that follow each other by index, but lie in different rows.
+    Mark({{7, 3}, {8, 3}, {0, 4}, {1, 4}});
+    EXPECT_TRUE(Horizontal(8, 3).empty());
+    EXPECT_TRUE(Horizontal(0, 4).empty());
+    ExpectKeptNeighboursHold();
+}
+
+TEST_F(MatchFinding, NeighboursKeptFromAnOlderLayoutAreRenewed) {
+    Mark({{2, 4}, {3, 4}, {4, 4}});
+    EXPECT_EQ(Horizontal(3, 4), (std::vector<XY>{{2, 4}, {4, 4}}));
+    const int layout = Board::s_LayoutStamp;
+    // The cell stays where it is, but the stamp moves and outdates what every cell keeps.
+    Board* b = scene.cell(3, 4);
+    b->SetX(b->X());
+    EXPECT_NE(Board::s_LayoutStamp, layout);
+    EXPECT_EQ(Horizontal(3, 4), (std::vector<XY>{{2, 4}, {4, 4}}));
+    ExpectKeptNeighboursHold();
 }
 
 TEST_F(MatchFinding, ARunStopsAtAPieceThatIsStillFalling) {
@@ -81,6 +152,7 @@
     // With (2, 0) bursting, only (0, 0) and (1, 0) are left in the run; that is too short, so the
     // list is empty rather than partial.
     EXPECT_TRUE(Horizontal(0, 0).empty());
+    ExpectKeptNeighboursHold();
 }
 
 TEST_F(MatchFinding, SquaresAreTriedInFixedOrder) {
@@ -92,6 +164,7 @@
     // In two squares at once only the first (top-left before the others) is reported.
     Mark({{3, 4}, {3, 3}, {4, 3}});
     EXPECT_EQ(Square(4, 4), (std::vector<XY>{{4, 3}, {3, 4}, {3, 3}}));
+    ExpectKeptNeighboursHold();
 }
 
 TEST_F(MatchFinding, AroundListsTheRunFirstThenTheNewSquareCells) {
@@ -102,6 +175,16 @@
     EXPECT_EQ(Coords(around), (std::vector<XY>{{2, 4}, {4, 4}, {3, 5}, {4, 5}}));
     // A square alone counts.
     EXPECT_EQ(Coords(scene.cell(4, 5)->FindMatchesAround(2)), (std::vector<XY>{{4, 4}, {3, 5}, {3, 4}}));
+}
+
+TEST_F(MatchFinding, ARepeatedSearchKeepsNothingOfTheLastOne) {
+    Mark({{2, 4}, {3, 4}, {4, 4}});
+    const std::vector<XY> run{{2, 4}, {4, 4}};
+    EXPECT_EQ(Around(3, 4), run);
+    // The list is used again, but its old entries are not: still two cells, not four.
+    EXPECT_EQ(Around(3, 4), run);
+    scene.piece(4, 4)->SetColor(ColorType::RED);
+    EXPECT_TRUE(Around(3, 4).empty());
 }
 
 TEST_F(MatchFinding, AnUnmatchablePieceFindsNothingAndReusesItsList) {
